When a race ends, the board rebuilds the whole race table from a schedule that has not changed, only to drop the ended race from the grid. With a long schedule this means thousands of needless row writes at every race's end. While the clock runs forward and the schedule, locale, before-first-race decision and table file are unchanged, a race's end should leave the table file unwritten, and the board should show and report what it does today. If a table error interrupts a refresh, the grid and the previous race should both stay as they were.

The present stillShown answers two questions at once. One is whether the table still holds what a pass would write: same schedule bytes, same locale, same before-first-race decision and the same file stamp. The other is whether the rows on the grid are still the right selection. For that it compares the clock text with the one the last pass used and with nextEnd, the earliest end among the rows shown. A "no" to either question sends refresh down the same expensive branch.

That branch cuts the schedule into lines again and goes to showAfresh, which rebuilds the table. For a new schedule that is right. For a race's end it is wasted work, because the same lines would be cut, checked and inserted just to arrive at the table that is already there. The schedule limits allow 10 000 lines, and a race day ends races all day long, so the cost comes back at every end.

The table does not depend on the clock beyond one decision. An inserted race carries its start, end and title, and the time now only settles whether the before-first-race row goes in, through now < *start in insertRace. The pass keeps that as firstStart and waitingRow, and stillShown already compares it. So when only nextEnd has been reached, a rebuild would write the same rows, and a fresh selection is all the board needs.

I therefore split the two questions along the functions that exist. stillShown keeps the conditions on the table, and showAgain decides whether the rows last selected still serve. If the clock has not reached nextEnd, showAgain hands over menu_.result() as it does now. If it has, showAgain calls selectUpcoming with the last pass and the new clock text. The declarations stay as they are, so nothing outside this file has to change.

Take two races, 10:00:00 to 10:20:00 titled A and 10:20:00 to 10:40:00 titled B, in a locale that writes the clock in 24 hours, with the last pass made at 10:19:59. Its nextEnd is 10:20:00. At 10:20:00 the present comparison with nextEnd gives zero, the >= 0 test holds, stillShown returns false, and both races are written again. With the new code stillShown returns true for an unchanged stamp. showAgain sees the end reached, the upcoming races are selected for 10:20:00, and the previous race is looked up from the first row's start. Once B is the first row, that start is 10:20:00 and the title found is A.

The comparison with the last clock text has to survive the move. If a refresh comes again within the same second, the clock text equals the one the rows were selected for, and selecting again would give the same rows, even if nextEnd equals that second. So showAgain keeps the old rows when the texts are equal, when there is no nextEnd, or when the clock is still before it. That is the present condition for a clock running forward, only read in another place.

A clock that has gone back is different, and I leave it with the full pass. In principle a selection would do there too, since the table's content does not follow the clock. But it is rare, happening at a correction or when a new day begins, and a rebuild at such a moment is a cheap way to start from a table known to be ours. With the same two races, a clock that jumps from 10:19:59 to 10:05:00 still makes stillShown return false, exactly as now.

The selection can fail, for instance when another program holds the table file locked. By then menu_ may already hold the rows for the new time while the kept pass still describes the old ones. If the pass stayed in lastPass_, a later refresh could hand over rows that do not match its clock text. So I move the pass out and reset lastPass_ before selecting, and put it back only when the selection is through. After an error the next refresh finds no last pass and rebuilds, which is also what showAfresh arranges for its own failures.

The same concern reaches into selectUpcoming. Today it shows the new rows before it looks up the previous race, so an error in that lookup leaves a new grid beside an old title. insertRace also empties the previous race in the middle of the rebuild, so a failure on a later line leaves the old grid without its title. The contract of refresh says that what the board showed stays when the table fails. I run both selections first and tell the board afterwards, and insertRace now only notes waitingRow.

Telling the board is then the same three steps in both paths: empty the previous race for a waiting row, hand over the rows, and set the title if one was found. I put them into a small free function, showSelection, which takes the board and plain values, so it needs no access to the private pass type. showAgain sets the clock text before those steps, where it used to empty the title first. That matches the order of a full pass, and the final state of the board is the same.

The stamp needs no new reading after the selection, because selecting does not commit anything to the table file. If another program commits between the stamp check and the selection, its rows could appear for one refresh. The kept stamp is still the old one, though, so the next refresh sees the difference and rebuilds. I see no need for a transaction around the two selections for that reason.

One narrow window does get somewhat wider consequences. After a full pass the stamp is read just after the commit, and a foreign commit in between is taken for the board's own. Until now the next race's end would have rebuilt the table over it. From now on that end selects from the table as it stands, so foreign rows could stay until the next rebuild. Closing this would take a way to tell whose commit a stamp belongs to, which the database class does not offer. I accept it and say so in the comment there, because the present wording would no longer be true.

Memory handling should not change either. The full branch sets lastScheduleOutsized_ for a schedule above kOutsizedSchedule so that the next refresh gives the heap back. A new selection from such a schedule also replaces a large set of rows, so showAgain sets the same flag from the size of the kept schedule. The problem and the cut mark stay in the pass, and outcomeOf reports them as before, so a left-out line is still named after a race has ended.

A test should pin down the stamp first: take tableFileStamp of the race table, move a fixed clock past an end, refresh, and expect the same stamp together with the new rows and the new previous race. It should repeat this with a schedule that has a refused line and expect the same problem in the outcome. A second test should change the table from another connection before the end and expect a rebuild. A third should hold an exclusive lock at the end, expect the error with grid and title untouched, and expect the right rows once the lock is gone.

@@ -27,6 +27,16 @@
 private:
     bool due_;
 };
+
+// Tells the board of a selection: the waiting row empties the previous
+// race, a title found with the rows replaces it, and with neither it stays
+// as it was.
+void showSelection(Board& board, std::shared_ptr<const ResultSet> upcoming, bool waitingRow,
+                   const std::optional<Cp932>& previousRace) {
+    if (waitingRow) board.setPreviousRace(Cp932());
+    board.showUpcoming(std::move(upcoming));
+    if (previousRace) board.setPreviousRace(*previousRace);
+}
 
 }  // namespace
 
@@ -66,6 +76,8 @@
         board_.setCurtainVisible(false);
         outcome = showAgain(clockText);
     } else {
+        // Only a table to be rebuilt needs the lines; a race's end alone
+        // is a matter of selecting again, which showAgain does.
         const LimitedLines schedule = scheduleLines(bytes);
         lastScheduleOutsized_ = bytes.size() > kOutsizedSchedule;
         if (schedule.lines.empty()) return showWaiting(nul);
@@ -85,33 +97,45 @@
     return {BoardState::Waiting, nul};
 }
 
-// Whether a pass now would show and say what the last one did. It would
-// while it reads the same bytes with the same locale, takes the same
-// before-first-race decision, and finds the table as the last pass left
-// it: its file's header unchanged, read without a lock so that another
-// program holding one does not hold up the clock. And it would while the
-// clock has neither gone back nor reached the end of a race shown: until
-// then no race leaves the grid, and none that had ended comes back.
+// Whether the table still holds what a pass now would write into it. It
+// does while the pass would read the same bytes with the same locale and
+// take the same before-first-race decision, and finds the table as the last
+// pass left it: its file's header unchanged, read without a lock so that
+// another program holding one does not hold up the clock. The end of a race
+// changes no row of the table, so it is left to showAgain. A clock that has
+// gone back counts as a change all the same: it is rare (a correction, a
+// new day), and the table is then written afresh.
 bool RefreshCycle::stillShown(const std::string& bytes, TimeOfDay now, const Cp932& clockText) {
     if (!lastPass_ || lastPass_->schedule != bytes || !(lastPass_->locale == currentLocaleTime()))
         return false;
     const bool waitingRow = lastPass_->firstStart && now < *lastPass_->firstStart;
     if (waitingRow != lastPass_->waitingRow) return false;
-    if (clockText != lastPass_->clockText &&
-        (compareTimeTexts(clockText, lastPass_->clockText) < 0 ||
-         (lastPass_->nextEnd && compareTimeTexts(clockText, *lastPass_->nextEnd) >= 0)))
-        return false;
+    if (compareTimeTexts(clockText, lastPass_->clockText) < 0) return false;
     return database_.tableFileStamp(kRaceTable) == lastPass_->table;
 }
 
-// What a pass would do to the board, without the pass.
+// What a pass would do to the board, without rebuilding the table. Until
+// the clock reaches the earliest end among the rows shown, no race leaves
+// the grid and the last selection serves; then the rows are selected anew.
 RefreshOutcome RefreshCycle::showAgain(const Cp932& clockText) {
-    if (lastPass_->waitingRow) board_.setPreviousRace(Cp932());
     board_.setClockText(clockText);
-    // Handed again, as a reopened query is: the grid goes back to its first
-    // row, and redraws nothing when the rows are the ones shown.
-    board_.showUpcoming(menu_.result());
-    if (lastPass_->previousRace) board_.setPreviousRace(*lastPass_->previousRace);
+    const bool raceEnded = clockText != lastPass_->clockText && lastPass_->nextEnd &&
+                           compareTimeTexts(clockText, *lastPass_->nextEnd) >= 0;
+    if (!raceEnded) {
+        // Handed again, as a reopened query is: the grid goes back to its
+        // first row, and redraws nothing when the rows are the ones shown.
+        showSelection(board_, menu_.result(), lastPass_->waitingRow, lastPass_->previousRace);
+        return outcomeOf(*lastPass_);
+    }
+    // Taken out until the selection is through: after an error the open
+    // rows may not be the ones it describes, and the next refresh makes a
+    // full pass. Its table stamp stays good, as selecting commits nothing.
+    Pass pass = std::move(*lastPass_);
+    lastPass_.reset();
+    // The rows replaced here are as many as a full pass would replace.
+    lastScheduleOutsized_ = pass.schedule.size() > kOutsizedSchedule;
+    selectUpcoming(clockText, pass);
+    lastPass_ = std::move(pass);
     return outcomeOf(*lastPass_);
 }
 
@@ -139,7 +163,8 @@
     const RefreshOutcome outcome = outcomeOf(pass);
     // Read after the commit, so that the header is the one the commit left.
     // A program that commits in the moment between goes unseen until the
-    // next pass; the board still shows what its own schedule says.
+    // table is next rebuilt: the board now shows what its own schedule says,
+    // but a selection at a race's end would read that program's rows.
     if (const std::optional<Database::FileStamp> table = database_.tableFileStamp(kRaceTable)) {
         pass.table = *table;
         lastPass_ = std::move(pass);
@@ -178,7 +203,7 @@
         pass.firstStart = start;
         if (now < *start) {
             insertBeforeFirstRaceRow(work_);
-            board_.setPreviousRace(Cp932());
+            // The board hears of it with the rows, once they are selected.
             pass.waitingRow = true;
         }
         return true;
@@ -191,13 +216,16 @@
     return false;
 }
 
+// Selects from the table as it stands, after a rebuild or at a race's end,
+// and notes in `pass` what the rows were selected for. The board is told
+// only when both selections are through: an error in either leaves the grid
+// and the previous race as they were, still belonging together.
 void RefreshCycle::selectUpcoming(const Cp932& clockText, Pass& pass) {
     openUpcomingRaces(menu_, clockText);
-    board_.showUpcoming(menu_.result());
     pass.clockText = clockText;
     pass.nextEnd = nextEnd();
     pass.previousRace = selectPreviousRace();
-    if (pass.previousRace) board_.setPreviousRace(*pass.previousRace);
+    showSelection(board_, menu_.result(), pass.waitingRow, pass.previousRace);
 }
 
 // The title of the race that ended when the first upcoming one started;
